When the record of even one listed card cannot be copied while a wallet is listed, the kept copies of all the other cards go unused: each single read then makes the engine walk the file, and the lookups of listed cards answer nothing. A merge of a large wallet slows down badly over one bad record. Such a card should cost only its own reads. The other cards should be answered from their copies, removed cards should still be found, and an id that was not listed should read as a missing card, as in a fully copied wallet.

Listing the cards does two jobs at once in readCardIndex. Each card gets an entry in the index, and its record is copied into m_storedRecords so that later reads need not go back to the file. If DupRecord fails for a card, the index entry is still made, but the map gets no entry for that id. The card is therefore known to the index and unknown to the copies.

The gap is noticed at the end, where m_recordsRead is set to the result of comparing the sizes of m_storedRecords and index. One missing copy makes the sizes differ, so the flag stays false. Everything that depends on the flag then behaves as if the file had never been listed, even though almost all of the work of listing succeeded and the copies are still in memory.

That is expensive for single reads. The engine finds a card by id with a walk over all records, which is the very reason the copies exist. With 500 cards listed and 499 copied, the comparison is 499 against 500, the flag is false, and readStoredCard passes all 500 ids to wallet.getCard. The 499 good copies take up memory and answer nothing.

The present caution has a sound reason. An id absent from the map makes readStoredCard return kNoSuchCard, so a map with a silent gap would report an existing card as missing. Simply setting the flag despite the gap would therefore be wrong. The real trouble is that the map has no way to say that a card was listed but its record is not available. The flag has to carry that fact for the whole file at once.

The map can already express it, because its values are unique_ptr. I keep the id of every listed card and store a null pointer where the copy failed. An id that is absent means the card was not listed, and an id with null means it was listed without a copy. The header stays as it is, since neither a member nor a signature has to change.

I considered keeping a separate set of failed ids. It would need a new member, and it would have to be cleared in step with the map on every path that drops the records. A null value cannot drift apart from its key. I also considered putting the engine's record into the gap after a successful fallback read. That record could be newer than the listing if something was written in between, so I leave the gap as it is and accept one walk for each read of that card.

The copying moves into a small helper, copyOfRecord, which returns the new record or null. The lambda in readCardIndex then assigns its result under the id in both cases, so the map and the index receive the same keys during the listing. That makes the size comparison pointless, and m_recordsRead simply becomes true after listSyncableCards returns.

Where the flag is set still matters. listSyncableCards takes a message key and probably throws when the enumeration fails, in which case the assignment is never reached. forgetStoredRecords has run before the listing and, as the file's opening comment says, clears the flag. A half-finished listing is therefore not taken for a complete one. The check for shared card ids stays after the assignment, as it is now.

readStoredCard now has three outcomes while the flag is true. An id outside the map returns kNoSuchCard. An id with a copy is answered by DupRecord from that copy. An id with null goes to wallet.getCard, and whatever code the engine gives is returned unchanged. If the engine cannot read the damaged record either, the caller learns that for this card alone. While the flag is false, the engine answers as before.

One consequence goes beyond speed. The listing holds the cards sync may work on, which need not be every card in the file. Today a failed copy sends an unlisted id to the engine, which may well find a card there, while in a fully copied wallet the same id gives kNoSuchCard. After the change the answer is kNoSuchCard in both situations. I think that is right, because one unreadable record should not alter which other cards exist for the sync.

listedCardsNotIn only compares ids, so it needs no new logic, just a comment saying that null records count. Take cards 1, 2 and 3 where the copy of 2 failed, and an index that now holds 1 and 3. Today the flag is false and the method returns std::nullopt, which tells the caller to list the file again. With the change it returns a list holding 2, which is correct although 2 has no copy.

listedRecord needs no new logic either. Its last line returns stored->second.get(), and that is null for a card without a copy. Its declaration already allows null, and its callers must handle that today whenever the records are stale. What changes is the meaning: null no longer implies that the whole listing is unusable or that the card is absent. I put that in a comment, since someone could easily read it the other way.

At the extremes, an empty wallet gives a true flag today because zero equals zero, and it still does. If every copy fails, each listed card is read through the engine as now, but the ids remain usable for finding removed cards. If all copies succeed, no value is null and the reads take the same path as before. A null record costs one map entry, which is nothing beside the records themselves.

A test should list a wallet in which one record cannot be copied, and it probably needs a substitute engine to force that. It should pin down that a copied card is read without a call to getCard, that the uncopied card makes one such call per read and passes on its code, and that an unlisted id gives kNoSuchCard. It should also check that listedCardsNotIn reports the uncopied card once the index drops it, and that listedRecord returns null for it but not for its neighbours. After forgetStoredRecords, all single reads should go to the engine again.

@@ -1,10 +1,12 @@
 /*
  * Reads a wallet file's contents into the view's own structures and turns the engine's codes into
  * the sync's exceptions. Listing the cards also copies each record into m_storedRecords, and later
- * reads are answered from those copies. m_recordsRead guards them: it is true only when every
- * listed card was copied, and forgetStoredRecords clears it once the file may differ. While it is
- * false, reads of single cards go to the engine, and the methods that deal only in listed records
- * answer with nothing. The wallet is passed to each call that needs it and never kept.
+ * reads are answered from those copies. A listed card whose record could not be copied keeps its
+ * id there with a null record: it still counts as listed, and only its own reads go to the engine.
+ * m_recordsRead guards the map: it is true once the whole file was listed, and forgetStoredRecords
+ * clears it once the file may differ. While it is false, reads of single cards go to the engine,
+ * and the methods that deal only in listed records answer with nothing. The wallet is passed to
+ * each call that needs it and never kept.
  */
 #include "sync/views/WalletFileReader.h"
 
@@ -26,6 +28,17 @@
 using DBWallet::DDCardRec;
 
 namespace {
+
+// The card's record as a copy that outlives the listing, or null when it cannot be copied. The
+// reader keeps that null under the card's id, which tells a listed card without a copy from a card
+// that was never listed.
+std::unique_ptr<DDCardRec> copyOfRecord(const DDCardRec& card)
+{
+    auto copy = std::make_unique<DDCardRec>();
+    if (copy->DupRecord(card.GetRecord()) != 0)
+        return nullptr;
+    return copy;
+}
 
 // Cards a file stores under one id are told apart only while the wallet is open, by ids the file
 // does not hold: a merge would pair them with the wrong cards of the other copies. The user's file
@@ -97,19 +110,20 @@
     forgetStoredRecords();
     listSyncableCards(wallet, m_side, IDS_SYNCEXCEPTION_CANTENUMERATEDATARECORDS,
                       [&](int64_t id, const DDCardRec& card) {
-                          auto record = std::make_unique<DDCardRec>();
-                          // A record that cannot be copied still gets its index entry, so the card
-                          // is not lost; the count below notices the gap.
-                          if (record->DupRecord(card.GetRecord()) == 0)
-                              m_storedRecords[id] = std::move(record);
+                          // The id is kept whether or not the record can be copied. A failed copy
+                          // leaves null in its place, so the card is not lost here or in the
+                          // index, and only its own reads have to ask the engine.
+                          m_storedRecords[id] = copyOfRecord(card);
                           const uint16_t* name = card.GetFieldPtr(DDCardRec::NAME);
                           index[id] = CardInfo{static_cast<int64_t>(card.LongLongFieldValue(DDCardRec::PARENT_ID)),
                                                static_cast<int64_t>(card.GetShortcutSourceId()),
                                                name ? utf16ToWString(reinterpret_cast<const char16_t*>(name)) : L""};
                       });
-    // One missing copy turns all of them off: with 500 cards listed and 499 copied, single reads
-    // go to the engine, since a gap would look like a card that does not exist.
-    m_recordsRead = m_storedRecords.size() == index.size();
+    // Set only here, after the whole file was listed: a listing that throws leaves the flag
+    // cleared, so the ids gathered by then are never taken for all of them. Failed copies do not
+    // matter to it: with 500 cards listed and 499 copied, the map holds 500 ids, one of them with a
+    // null record, and 499 cards are read without the engine.
+    m_recordsRead = true;
     // Comes last because the message looks up the cards' names in the finished index.
     refuseSharedCardIds(wallet, m_side, index);
 }
@@ -144,17 +158,25 @@
                : CopyMarks();
 }
 
-// While the copies are current they alone decide, and an id not among them gets the engine's own
-// code for a missing card, so callers need not know where the answer came from. The caller
-// receives a copy and cannot alter the kept record.
+// While the listing is current it alone decides which cards there are, and an id outside it gets
+// the engine's own code for a missing card, so callers need not know where the answer came from.
+// The caller receives a copy and cannot alter the kept record.
 uint32_t WalletFileReader::readStoredCard(DBWallet::Wallet& wallet, int64_t id, DDCardRec& record)
 {
+    const auto readFromEngine = [&]() -> uint32_t {
+        return wallet.getCard(static_cast<uint64_t>(id), record);
+    };
     if (!m_recordsRead)
-        return wallet.getCard(static_cast<uint64_t>(id), record);
+        return readFromEngine();
     const auto stored = m_storedRecords.find(id);
     if (stored == m_storedRecords.end())
         return WalletFileCode::kNoSuchCard;
-    return record.DupRecord(stored->second->GetRecord());
+    // A listed card without a copy exists, so it must not be reported as missing. It alone pays
+    // for the engine's search, and if the engine cannot read it either, the caller gets that code.
+    const DDCardRec* copy = stored->second.get();
+    if (!copy)
+        return readFromEngine();
+    return record.DupRecord(copy->GetRecord());
 }
 
 std::unique_ptr<BufferedCard> WalletFileReader::cardToBuffer(DBWallet::Wallet& wallet, int64_t id, bool mustExist)
@@ -182,6 +204,8 @@
     if (!m_recordsRead)
         return std::nullopt;
     CardIds missing;
+    // Only the ids count here, so a card whose record could not be copied is compared like any
+    // other.
     for (const auto& [id, record] : m_storedRecords)
         if (!index.count(id))
             missing.push_back(id);
@@ -195,6 +219,8 @@
     if (!m_recordsRead)
         return nullptr;
     const auto stored = m_storedRecords.find(id);
+    // Null as well for a listed card without a copy: null says that there is no record to look at
+    // here, not that the file lacks the card. readStoredCard tells the two apart.
     return stored == m_storedRecords.end() ? nullptr : stored->second.get();
 }
 
